Several content comparison tests each work out the expected error file of content differences in their own way. One keeps a running record number and a list of lines while it writes its files, another has a local lambda that does the same numbering, and others spell out both full paths of a single record. Each test should only state which names differ and at which byte, with the numbering, both paths and the line ends worked out in one place. What the tests check must stay exactly as strict as it is now.

The expectation of a content error file is always the same thing: for each differing pair, in order, the lines that ContentRecordLines returns, numbered from 1, with CR LF after each line. ContentRecordLines covers one record only and returns bare lines, so everything above that level is left to the tests. That level is where the duplication sits.

The test with the table of differing bytes declares expected as a vector of lines and records as a counter. Inside the loop that writes the files it skips cases whose differsAt is negative, then calls ContentRecordLines with ++records, both full paths and differsAt + 1, and appends the lines one by one. The links test contains the same nested loop again as the lambda named lines, with its own counter n and its own output vector. The sparse file and large file tests need one record each, so they have no loop, but they still pass the number 1, repeat the file name for both roots and wrap the result in test::CrLfLines.

The weakness is not a wrong result but that the intent is buried. A reader of the first test has to separate making the files from formatting the expected text, and the continue in the middle of the loop exists only for the formatting. A new test with two or more records would probably copy one of the two loops, and a slip in the numbering of such a copy would look like a fault of the engine.

I want a single function that takes the two roots and a list of name and byte pairs and returns the whole text of the error file. I call it ContentErrorFile, and I give the list type the alias Differences, because the first test builds one and the links test stores one per case. The function numbers the records from 1 in list order, builds r + name and s + name, and applies test::CrLfLines at the end. The result can then be compared directly with fix.ErrorFile(ErrorKind::FileContent).

The obvious alternative is to move the links test's lambda to file scope as it is. It returns lines rather than the file's text, so every caller would still have to wrap it in test::CrLfLines, and its std::initializer_list parameter does not suit the first test, which collects its differences in a loop. A vector of pairs accepts both a braced list and a list built at run time. I also leave ContentRecordLines alone instead of widening it, since an expectation about the report probably still wants the bare lines of one record.

In the first test, the two facts about a differing case now sit together: when differsAt is not negative, the byte is flipped and the name goes into expected with differsAt + 1. Take a case with differsAt 0 as the first of the table. Today the flip happens, the continue is not taken, records becomes 1, and the lines for r + c.name and s + c.name at byte 1 are appended. With the new form, expected receives the pair of that name and 1, and ContentErrorFile later produces record 1 at byte 1 with the same paths. A case with differsAt -1 adds nothing in either form, and both of its files are still written.

The counter records has a second use there: it is compared with ContentErrorCount. The size of expected now carries that number, because the list holds one element per record instead of three lines per record. ContentErrorCount is an int32_t and size() is unsigned, so I cast the size to int32_t to keep the comparison between equal types and avoid a sign comparison warning inside EXPECT_EQ.

In the links test, the case without followed links lists other-text at byte 2 and t1 at byte 5. Today the lambda turns that into six lines, numbered 1 and 2, before the loop over the cases starts. With the new form the case holds just the two pairs, and the text is built where it is compared, again as record 1 for other-text and record 2 for t1. The case with followed links works the same way for same-text and t1, both at byte 5. The table then shows only what differs between the two cases.

The single-record tests pass a list of one pair: sparse with length, and large with length. Both yield record 1 with the same two paths and the same byte as now. The braced lists contain commas, which a macro such as EXPECT_EQ would normally split on, but here they stand inside the parentheses of the call to ContentErrorFile, so the preprocessor keeps them as one argument. An empty list would give no lines at all, although none of these four tests passes one.

No new test is needed, because the existing expectations pin the behaviour down. Each of them still compares the complete text of the error file, so a wrong number, a swapped root or a missing line end in ContentErrorFile would make them fail. The record count in the first test also remains a separate check against the outcome.

@@ -125,6 +125,23 @@
           "While   \"   " + Upper(path2) + "   \"    differs at byte    " + std::to_string(at), ""};
 }
 
+// Names below both roots, each with the byte, counted from 1, at which its two files (or
+// the texts of its two links) first differ.
+using Differences = std::vector<std::pair<std::string, int64_t>>;
+
+// The whole error file of contents of a run of r with s that found these differences, in
+// this order.
+std::string ContentErrorFile(const std::string& r, const std::string& s,
+                             const Differences& differences) {
+  std::vector<std::string> lines;
+  int32_t number = 0;
+  for (const auto& [name, at] : differences) {
+    for (const std::string& line : ContentRecordLines(++number, r + name, s + name, at))
+      lines.push_back(line);
+  }
+  return test::CrLfLines(lines);
+}
+
 // Runs a comparison of contents of r with s on fs, with jobs threads.
 void CompareContentsOf(SessionFixture& fix, const std::string& r, const std::string& s,
                        int jobs = 0, bool followLinks = false) {
@@ -156,17 +173,15 @@
   const std::string r = disk / "R/", s = disk / "S/";
   MakeDir(r);
   MakeDir(s);
-  std::vector<std::string> expected;
-  int32_t records = 0;
+  Differences expected;
   for (const Case& c : cases) {
     std::string bytes = Pattern(c.length);
     WriteFile(r + c.name, bytes);
-    if (c.differsAt >= 0) bytes[static_cast<size_t>(c.differsAt)] ^= 0x40;
+    if (c.differsAt >= 0) {
+      bytes[static_cast<size_t>(c.differsAt)] ^= 0x40;
+      expected.emplace_back(c.name, c.differsAt + 1);
+    }
     WriteFile(s + c.name, bytes);
-    if (c.differsAt < 0) continue;
-    for (const std::string& line :
-         ContentRecordLines(++records, r + c.name, s + c.name, c.differsAt + 1))
-      expected.push_back(line);
   }
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
@@ -175,8 +190,8 @@
     CompareContentsOf(fix, r, s, jobs);
     EXPECT_EQ(fix.Outcome().End, RunEnd::Completed);
     EXPECT_EQ(fix.S.Result.ReadProblems, Problems{});
-    EXPECT_EQ(fix.Outcome().ContentErrorCount, records);
-    EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), test::CrLfLines(expected));
+    EXPECT_EQ(fix.Outcome().ContentErrorCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), ContentErrorFile(r, s, expected));
     std::string error;
     const auto stored = ReadRecord(fix.S, ErrorKind::FileContent, 2, error);
     ASSERT_TRUE(stored) << error;
@@ -259,8 +274,7 @@
   WatchedDisk fs;
   SessionFixture fix(fs);
   CompareContentsOf(fix, r, s);
-  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent),
-            test::CrLfLines(ContentRecordLines(1, r + "sparse", s + "sparse", length)));
+  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), ContentErrorFile(r, s, {{"sparse", length}}));
   EXPECT_LE(fs.BytesRead, 8 * kRead) << "only the blocks that hold data are read";
 }
 
@@ -363,20 +377,11 @@
   ASSERT_EQ(symlink("t2", (s + "other-text").c_str()), 0);
   struct Case {
     bool follow;
-    std::vector<std::string> records;
-  };
-  auto lines = [&](std::initializer_list<std::pair<std::string, int64_t>> records) {
-    std::vector<std::string> out;
-    int32_t n = 0;
-    for (const auto& [name, at] : records) {
-      for (const std::string& line : ContentRecordLines(++n, r + name, s + name, at))
-        out.push_back(line);
-    }
-    return out;
+    Differences records;
   };
   const Case cases[] = {
-      {false, lines({{"other-text", 2}, {"t1", 5}})},
-      {true, lines({{"same-text", 5}, {"t1", 5}})},
+      {false, {{"other-text", 2}, {"t1", 5}}},
+      {true, {{"same-text", 5}, {"t1", 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.follow);
@@ -384,7 +389,7 @@
     SessionFixture fix(fs);
     CompareContentsOf(fix, r, s, 0, c.follow);
     EXPECT_EQ(fix.S.Result.ReadProblems, Problems{});
-    EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), test::CrLfLines(c.records));
+    EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), ContentErrorFile(r, s, c.records));
     EXPECT_EQ(fs.LinksRead, c.follow ? 0 : 4);
   }
 }
@@ -528,8 +533,7 @@
   EXPECT_GT(progressLater, progressAtPause + 100.0f) << "the rest of the bytes move it on";
   EXPECT_LT(progressLater, kProgressDone);
   EXPECT_EQ(fix.Outcome().End, RunEnd::Completed);
-  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent),
-            test::CrLfLines(ContentRecordLines(1, r + "large", s + "large", length)));
+  EXPECT_EQ(fix.ErrorFile(ErrorKind::FileContent), ContentErrorFile(r, s, {{"large", length}}));
 }
 
 }  // namespace
